When the backend cannot prepare segments, the "Prepare shadow segments" button is simply greyed out, and nothing in the episode head says why. If the backend goes away while preparing is under way, the head looks exactly as it did before, although the run may never finish.

The head should tell the user in words what a missing backend means in both situations, and the text should go away once the backend is available. Screen readers should get the same explanation with the button. When the button can be used, and what it asks for, should stay as it is.

The section has two inputs: whether the backend can prepare, kept in `_available`, and whether a run is going on, which `isPreparing()` answers. `_refresh()` turns them into what the user sees. Today the pair matters in one place there, the call `_button->setEnabled(_available && !preparing)`. The status line depends on `preparing` alone, so availability never reaches the user as text.

That leaves two of the four combinations unexplained. With `_available` false and no run, the button is disabled and the status line is hidden, so the user sees a dead control without a reason. With `_available` false during a run, the button is disabled anyway because of the run, and the status line shows `_status` as before. The loss of the backend then changes nothing on the screen.

The second combination can really occur. The episode detail screen calls `setAvailable()` from the `ReadinessBanner::changed` signal with the value of `backendAvailable()`, and it calls `setPreparing()` separately. Nothing in `setAvailable()` ties the two together: it stores the value and calls `_refresh()`. The banner probably says something about the backend itself, but it does not connect that to this button or to this run, and the head is where the user is looking.

I want to name the four combinations instead of adding more boolean expressions. A small file-local enum, `Phase`, with the values `Unavailable`, `Ready`, `Running` and `CutOff`, and a function `phaseOf()` that takes the two booleans, give each case one name. The condition for enabling the button then becomes `phase == Phase::Ready`, which is true for exactly the same inputs as `_available && !preparing`. The click handler uses the same test, so its comment about sharing the condition with `_refresh()` stays true.

The texts come from a second function, `noteText()`, which switches over the phase. It returns a sentence for `Unavailable` and for `CutOff`, and an empty string for `Ready` and `Running`, where the button and the status line already say enough. Because the switch names every value and has no default, a compiler with the usual warnings can point out a phase that is added later without a decision about its text.

The wording for `Unavailable` needs some care. The constructor ends with `_refresh()` while `_available` is still false, so this text also appears before the owner has reported anything. A sentence such as "the backend cannot be reached" would claim a failure that nobody has established yet. I therefore say that preparing needs the backend and that the button turns on once the backend is available, which holds both at the start and after a loss. For `CutOff` the sentence says only that preparing may not finish, because the section does not know whether the run will survive.

I considered putting the explanation into the existing status line. That line is visible only while preparing and carries the running status, so using it for an idle section would change when it is shown and what it holds. Tests probably look at it by its object name, `prepareStatus`. A separate label under it leaves the status line's text and visibility alone. A tooltip on the button would be cheaper, but it has to be discovered by hovering, and it is a poor place to report that a run is in trouble.

The new label has to be reachable from `_refresh()`, and the class has no member for it. I do not want to alter the class declaration for one line of text, so the label gets the object name `prepareNote`, and `_refresh()` finds it with `findChild()` restricted to direct children. The constructor creates the label with `this` as its parent before its final `_refresh()`, so the lookup always succeeds. The cost is a search over a handful of children, which is negligible even though `_refresh()` probably also runs with each tick of the one-second timer.

For assistive technology the same sentence goes into the button's accessible description, so the reason belongs to the control it concerns. Here the repeated refresh does matter: setting a description may notify the accessibility layer even when the text is the same, and a screen reader could then repeat it every second. I compare it with the current description first and set it only when it differs. The label needs no such care beyond being hidden when the text is empty, so that it leaves no blank line in the layout.

Take an idle section after `setAvailable(false)`. Under the present lines, the button reads "Prepare shadow segments", is disabled, and has no text beside it that explains this. Under the new lines, `phaseOf(false, false)` gives `Unavailable`, the button is disabled just the same, and the label shows "Preparing needs the backend. The button turns on once the backend is available." A following `setAvailable(true)` gives `Ready`: the button is enabled, the label is hidden and the description is empty.

Now take a run during which `setAvailable(false)` arrives. At present, the button stays at "Preparing…" with its spinner, and the status line goes on as if all were well. With the change, `phaseOf(false, true)` gives `CutOff`, and the label adds "The backend is not available right now, so preparing may not finish." The run itself is not stopped, because ending it remains the owner's decision through `setPreparing(false)`. If the backend returns first, the phase is `Running` and the sentence disappears. If the run ends first, the phase is `Unavailable` and the other sentence takes its place.

A test should walk through all four combinations and check the label's text, whether it is hidden, the button's enabled state and its accessible description. It should check a freshly constructed section too, since that is the state in which the text appears without any call from the owner. For hiding, `isHidden()` is the safer check, because `isVisible()` is also false while the parent has not been shown. It is also worth pinning down that losing the backend in mid-run leaves `isPreparing()` true and the status line unhidden.

@@ -1,8 +1,10 @@
 /*
  * Draws the head of an episode and counts the time while its segments are being prepared. The
- * owner drives it through setAvailable() and setPreparing(), and _refresh() derives the button and
- * the status line from the resulting state. _startedAt doubles as the preparing flag: set means
- * preparing, empty means idle. While it is set, a timer updates the status text.
+ * owner drives it through setAvailable() and setPreparing(), and _refresh() derives the button,
+ * the status line and the note from the resulting state. The note is a line below the status that
+ * says what a missing backend means: why the button is off, or that a run may not finish.
+ * _startedAt doubles as the preparing flag: set means preparing, empty means idle. While it is
+ * set, a timer updates the status text.
  */
 #include "features/episode/prepare_section.h"
 
@@ -21,6 +23,39 @@
 namespace {
 const QString fetchingCaptions = QStringLiteral("Fetching YouTube captions…");
 const QString prepareLabel = QStringLiteral("Prepare shadow segments");
+// The object name by which _refresh() finds the note.
+const QString noteName = QStringLiteral("prepareNote");
+
+// Availability and a run taken together: each combination looks different to the user.
+enum class Phase {
+    Unavailable, // idle, and the backend cannot prepare
+    Ready, // idle, and a click asks for preparing
+    Running, // preparing, with the backend available
+    CutOff, // preparing, while the backend is not available
+};
+
+Phase phaseOf(bool available, bool preparing)
+{
+    if (preparing)
+        return available ? Phase::Running : Phase::CutOff;
+    return available ? Phase::Ready : Phase::Unavailable;
+}
+
+// Empty where the button and the status line say enough. The text for Unavailable also shows
+// before the owner has reported anything, so it does not claim that something failed.
+QString noteText(Phase phase)
+{
+    switch (phase) {
+    case Phase::Unavailable:
+        return QStringLiteral("Preparing needs the backend. The button turns on once the backend is available.");
+    case Phase::CutOff:
+        return QStringLiteral("The backend is not available right now, so preparing may not finish.");
+    case Phase::Ready:
+    case Phase::Running:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 // Minutes are not split into hours: 3725 seconds give 62m 5s.
@@ -45,21 +80,25 @@
     // The same condition by which _refresh() enables the button. The click changes no state here;
     // that waits for the owner to call setPreparing(true).
     connect(_button, &QAbstractButton::clicked, this, [this] {
-        if (_available && !isPreparing())
+        if (phaseOf(_available, isPreparing()) == Phase::Ready)
             emit prepareRequested();
     });
     h->addWidget(_button, 0, Qt::AlignLeft);
     _statusLine = themedLabel(QString(), theme.text.bodySmall, theme.colors.primary, this);
     _statusLine->setObjectName(QStringLiteral("prepareStatus"));
     h->addWidget(_statusLine);
+    // Directly under the button when idle, since the status line is hidden then.
+    auto* noteLine = themedLabel(QString(), theme.text.bodySmall, theme.colors.onSurface, this);
+    noteLine->setObjectName(noteName);
+    h->addWidget(noteLine);
     h->addWidget(themedLabel(QStringLiteral("Built to respect creators: practice streams from YouTube, so their video gets the "
                                             "views — not a copy. Segments come from YouTube captions (turn on CC while practicing)."),
                              theme.text.bodySmall, theme.colors.onSurfaceVariant, this));
 
     _ticker->setInterval(1000);
     connect(_ticker, &QTimer::timeout, this, &PrepareSection::_tick);
-    // Applies the initial state: not available yet, so the button starts disabled, and the status
-    // line is hidden.
+    // Applies the initial state: not available yet, so the button starts disabled with the note
+    // that says why, and the status line is hidden. The note must exist by now.
     _refresh();
 }
 
@@ -70,6 +109,8 @@
     _ticker->stop();
 }
 
+// May come in the middle of a run. The run goes on, because only the owner ends it; the note
+// tells the user that the backend is missing.
 void PrepareSection::setAvailable(bool available)
 {
     _available = available;
@@ -110,9 +151,19 @@
     const bool preparing = isPreparing();
     _button->setText(preparing ? QStringLiteral("Preparing…") : prepareLabel);
     _button->setIconSpinner(preparing);
-    _button->setEnabled(_available && !preparing);
+    const Phase phase = phaseOf(_available, preparing);
+    _button->setEnabled(phase == Phase::Ready);
     _statusLine->setText(_status);
     _statusLine->setVisible(preparing);
+
+    const QString note = noteText(phase);
+    auto* noteLine = findChild<QLabel*>(noteName, Qt::FindDirectChildrenOnly);
+    noteLine->setText(note);
+    noteLine->setVisible(!note.isEmpty());
+    // Set only on a change: this runs on every tick, and a screen reader could repeat the text
+    // each time.
+    if (_button->accessibleDescription() != note)
+        _button->setAccessibleDescription(note);
 }
 
 } // namespace kestrune
